The edit keys and arrows are drawn too close to the main block of the keyboard. Blocks that sit beside each other are meant to stand half a key apart, and the keypad does keep that distance from the edit keys. The edit keys, however, start only a quarter of a key after the main block ends, so the picture looks uneven. Give both gaps the same half key, and let the overall width grow to match. The order, number and sizes of the keys must stay as they are. A later slip in this spacing should fail the build.

The comment above the shorthands states the rule: the function row stands apart from the main block by half a key, and so do the blocks beside each other. A key is 4 quarters wide, so half a key is 2. The rows follow this rule, because kRow0 is 0, a key is 4 high and kRow1 is 6. The columns follow it in only one of two places.

kEditBlock is 61, three keys from there end at 73, and kKeypadBlock is 75. That gives a gap of 2 between the edit keys and the keypad. The main block, however, ends at 60: Backspace starts at 52 and is 8 wide, the tall Enter starts at 55 and is 5 wide, the right Shift starts at 49 and is 11 wide, and the right Ctrl starts at 55 and is 5 wide. From 60 to 61 is a gap of 1, which is half of what the comment promises.

The function row confirms that half a key is the intended distance. F8 starts at 38 and ends at 42, and F9 starts at 44, so even groups within one row keep a gap of 2. F12 then ends at 60, like the rows below it, and Print Screen follows at 61. The number 61 is therefore the odd one out, not the comment.

The cause is that the right edge of the main block is written down nowhere. The value 60 exists only as a sum that the reader has to work out from the last key of a row. The comment beside kEditBlock checks where the edit keys and the keypad end, but it does not mention where the main block ends. A wrong start for the edit block is easy to miss there.

The smallest cure would be to replace 61 with 62 and 75 with 76. That corrects the picture, but it leaves two literals that depend on an unstated third one. I prefer to name the gap and the width of each block, and then derive the starts. With kBlockGap at 2 and kMainWidth at 60, kEditBlock becomes 62. With an edit block 12 wide, kKeypadBlock becomes 62 + 12 + 2 = 76. kRow1 can use the same gap and stays at 6.

I could instead keep the edit block at 61 and narrow the main block by one quarter. That would take a quarter from the last key of several rows and change key sizes, although no size is wrong. Moving the two blocks on the right changes only horizontal positions, so it is the milder choice.

Naming kMainWidth helps only if the rows really end there. I therefore express the last key of the rows through it: F12 is placed at kMainWidth - U, which is 56, and Backspace, Enter, the right Shift and the right Ctrl take the width that remains up to the edge. Those widths come out as 8, 5, 11 and 5, exactly what they are today. If the main block is ever widened, these keys follow it.

Two inputs show the effect. Insert uses kEditBlock directly, so it now starts at 61, one quarter after Backspace ends, and it will start at 62, two quarters after. The keypad's minus key sits at kKeypadBlock + 3 * U, which is 87 today with a right edge at 91. It will sit at 88 and end at 92. Num Lock moves from 75 to 76 and keeps its distance of 2 from the edit keys.

KeyboardWidth takes the furthest right edge from the table, so it returns 92 instead of 91 without any change to its loop. Only the sum in its comment becomes false and needs correcting. KeyboardHeight depends on rows and heights, and since kRow1 keeps its value and no height changes, the result stays the same.

Callers will notice the width. PadBoard divides its pixels by KeyboardWidth() and centres the picture with the same value, so it adapts by itself. If the width is the limiting side and 1820 pixels remain after the margins, a quarter is 20 pixels today and will be about 19.8. That small loss in key size is the price of the missing quarter. KeyCaps walks the plan and PadBoard picks a place by index, so I must neither reorder nor add entries, and the new positions need neither.

One narrow space remains on purpose. On the top letter row, the key with code 221 starts at 50 and ends at 54, while the tall Enter starts at 55. That space lies inside the main block and comes from the Enter being a single rectangle across two rows. It is not a gap between blocks, so the rule about half a key does not apply to it.

To keep the rule from breaking silently again, I want the compiler to check the table. The table is constexpr, so plain loops inside static_assert are enough. One check requires every key to lie wholly inside the columns of one block, which catches a key that reaches into a gap. The other requires a row to touch both edges of its block, which catches a gap that grows too wide. I apply the second check to all six rows of the main block, and to the digit row for the edit block and the keypad, because those blocks have rows that are legitimately incomplete. The home row needs care: its right edge belongs to the Enter that starts one row higher, so the check must count a key in each row that it covers, not only in the row where it starts.

A unit test could pin down the visible outcome through the public functions: Insert starts 2 quarters after Backspace ends, Num Lock starts 2 quarters after Page Up ends, and KeyboardWidth() is 92. The existing tests compare each key's right edge and bottom with KeyboardWidth() and KeyboardHeight(), and the number of caps with the size of the plan. These relations still hold, since the width comes from the same table and the number of entries does not change. Any test that fixes a pixel position for the edit keys or the keypad would still have to be checked, but the picture already scales with the window, so that is probably not how they are written.

@@ -14,18 +14,26 @@
 namespace {
 
 // Shorthands in quarters: a key is 4 wide and 4 high; the function row stands apart from the
-// main block by half a key, and so do the blocks beside each other.
+// rows below it by half a key, and so do the blocks beside each other: the main block, the edit
+// keys and the keypad.
 constexpr int U = kQuarters;
+constexpr int kBlockGap = U / 2;
 constexpr int kRow0 = 0;
-constexpr int kRow1 = 6;  // below the function row's gap
+constexpr int kRow1 = kRow0 + U + kBlockGap;  // 6, below the function row's gap
 // Each row starts one key below the last, which puts rows 2 to 5 at 10, 14, 18 and 22.
 constexpr int kRow2 = kRow1 + U;
 constexpr int kRow3 = kRow2 + U;
 constexpr int kRow4 = kRow3 + U;
 constexpr int kRow5 = kRow4 + U;
-// Three keys from 61 end at 73, and the keypad's four from 75 end at 91.
-constexpr int kEditBlock = 61;    // Insert, Delete and the arrows
-constexpr int kKeypadBlock = 75;  // the numeric keypad
+// The width of each block. Every row of the main block starts at 0 and ends at kMainWidth, so the
+// keys at its right edge are placed or sized by that constant.
+constexpr int kMainWidth = 15 * U;
+constexpr int kEditWidth = 3 * U;
+constexpr int kKeypadWidth = 4 * U;
+// Where the blocks beside the main one start. The main block ends at 60; three keys from 62 end
+// at 74, and the keypad's four from 76 end at 92.
+constexpr int kEditBlock = kMainWidth + kBlockGap;                 // Insert, Delete, the arrows
+constexpr int kKeypadBlock = kEditBlock + kEditWidth + kBlockGap;  // the numeric keypad
 
 // For keys labelled by name, whatever the layout; their code stays the US one. Num Lock and the
 // keypad's Enter use it too, although they sit among the Pad entries. The casts are needed because
@@ -60,7 +68,7 @@
     Key(71, 116, 26, kRow0), Key(72, 117, 30, kRow0), Key(73, 118, 34, kRow0),
     Key(74, 119, 38, kRow0),
     Key(75, 120, 44, kRow0), Key(76, 121, 48, kRow0), Key(95, 122, 52, kRow0),
-    Key(96, 123, 56, kRow0),
+    Key(96, 123, kMainWidth - U, kRow0),
     Key(107, 44, kEditBlock, kRow0), Key(78, 145, kEditBlock + U, kRow0),
     Key(127, 19, kEditBlock + 2 * U, kRow0),
     // Digit row.
@@ -68,7 +76,7 @@
     Char(12, '3', 12, kRow1), Char(13, '4', 16, kRow1), Char(14, '5', 20, kRow1),
     Char(15, '6', 24, kRow1), Char(16, '7', 28, kRow1), Char(17, '8', 32, kRow1),
     Char(18, '9', 36, kRow1), Char(19, '0', 40, kRow1), Char(20, 189, 44, kRow1),
-    Char(21, 187, 48, kRow1), Key(22, 8, 52, kRow1, 2 * U),
+    Char(21, 187, 48, kRow1), Key(22, 8, 52, kRow1, kMainWidth - 52),
     Key(118, 45, kEditBlock, kRow1), Key(110, 36, kEditBlock + U, kRow1),
     Key(112, 33, kEditBlock + 2 * U, kRow1),
     Key(77, 144, kKeypadBlock, kRow1), Pad(106, 111, kKeypadBlock + U, kRow1),
@@ -79,7 +87,7 @@
     Char(27, 'R', 18, kRow2), Char(28, 'T', 22, kRow2), Char(29, 'Y', 26, kRow2),
     Char(30, 'U', 30, kRow2), Char(31, 'I', 34, kRow2), Char(32, 'O', 38, kRow2),
     Char(33, 'P', 42, kRow2), Char(34, 219, 46, kRow2), Char(35, 221, 50, kRow2),
-    Key(36, 13, 55, kRow2, 5, 2 * U),
+    Key(36, 13, 55, kRow2, kMainWidth - 55, 2 * U),
     Key(119, 46, kEditBlock, kRow2), Key(115, 35, kEditBlock + U, kRow2),
     Key(117, 34, kEditBlock + 2 * U, kRow2),
     Pad(79, 103, kKeypadBlock, kRow2), Pad(80, 104, kKeypadBlock + U, kRow2),
@@ -97,18 +105,57 @@
     Char(52, 'Z', 9, kRow4), Char(53, 'X', 13, kRow4), Char(54, 'C', 17, kRow4),
     Char(55, 'V', 21, kRow4), Char(56, 'B', 25, kRow4), Char(57, 'N', 29, kRow4),
     Char(58, 'M', 33, kRow4), Char(59, 188, 37, kRow4), Char(60, 190, 41, kRow4),
-    Char(61, 191, 45, kRow4), Key(62, 16, 49, kRow4, 11),
+    Char(61, 191, 45, kRow4), Key(62, 16, 49, kRow4, kMainWidth - 49),
     Key(111, 38, kEditBlock + U, kRow4),
     Pad(87, 97, kKeypadBlock, kRow4), Pad(88, 98, kKeypadBlock + U, kRow4),
     Pad(89, 99, kKeypadBlock + 2 * U, kRow4), Key(104, 13, kKeypadBlock + 3 * U, kRow4, U, 2 * U),
     // Space row.
     Key(37, 17, 0, kRow5, 5), Key(133, 91, 5, kRow5, 5), Key(64, 18, 10, kRow5, 5),
     Key(65, 32, 15, kRow5, 25), Key(108, 18, 40, kRow5, 5), Key(134, 92, 45, kRow5, 5),
-    Key(135, 93, 50, kRow5, 5), Key(105, 17, 55, kRow5, 5),
+    Key(135, 93, 50, kRow5, 5), Key(105, 17, 55, kRow5, kMainWidth - 55),
     Key(113, 37, kEditBlock, kRow5), Key(116, 40, kEditBlock + U, kRow5),
     Key(114, 39, kEditBlock + 2 * U, kRow5),
     Pad(90, 96, kKeypadBlock, kRow5, 2 * U), Pad(91, 110, kKeypadBlock + 2 * U, kRow5),
 };
+
+// Whether the key lies wholly in the columns of the block that starts at left.
+constexpr bool IsWithin(const KeyPlace& key, int left, int width) {
+    return key.x >= left && key.x + key.width <= left + width;
+}
+
+// Whether every key belongs to one of the three blocks, which leaves the gaps between them empty.
+constexpr bool GapsAreEmpty() {
+    for (const KeyPlace& key : kPlan) {
+        if (!IsWithin(key, 0, kMainWidth) && !IsWithin(key, kEditBlock, kEditWidth) &&
+            !IsWithin(key, kKeypadBlock, kKeypadWidth)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row has a key at both edges of the block, so that the gap beside it is no wider
+// than planned. A tall key counts in each row it covers: the ISO Enter closes the home row too.
+constexpr bool ReachesEdges(int row, int left, int width) {
+    bool starts = false;
+    bool ends = false;
+    for (const KeyPlace& key : kPlan) {
+        if (row < key.y || row >= key.y + key.height) continue;
+        starts = starts || key.x == left;
+        ends = ends || key.x + key.width == left + width;
+    }
+    return starts && ends;
+}
+
+static_assert(GapsAreEmpty(), "a key reaches into the gap between two blocks");
+static_assert(ReachesEdges(kRow0, 0, kMainWidth) && ReachesEdges(kRow1, 0, kMainWidth) &&
+                  ReachesEdges(kRow2, 0, kMainWidth) && ReachesEdges(kRow3, 0, kMainWidth) &&
+                  ReachesEdges(kRow4, 0, kMainWidth) && ReachesEdges(kRow5, 0, kMainWidth),
+              "a row of the main block stops short of its edges");
+// The digit row is complete in the other two blocks as well; some of their other rows are not.
+static_assert(ReachesEdges(kRow1, kEditBlock, kEditWidth) &&
+                  ReachesEdges(kRow1, kKeypadBlock, kKeypadWidth),
+              "the edit keys or the keypad stop short of their block's edges");
 
 }  // namespace
 
@@ -117,7 +164,7 @@
     return kPlan;
 }
 
-// The right edge furthest out, from the keypad's last column: 75 + 3 * 4 + 4 = 91.
+// The right edge furthest out, from the keypad's last column: 76 + 3 * 4 + 4 = 92.
 int KeyboardWidth() {
     int width = 0;
     for (const KeyPlace& key : kPlan) width = std::max(width, key.x + key.width);
